The key protection tests repeat the same fixed texts. The "saved Provider API Key cannot be decrypted" message, the "dpapi:v1:" prefix joined to base64, the wording for an unusable key file and the bare number 9 for the prefix length are typed again in test after test. A reader has to compare long literals to see what a case is really about, and a wording change means hunting down every copy. Please have each of these stated once and shared by the tests. Every existing check must stay as strict as it is, with the same inputs and expected texts.

The awkwardness here is repetition of literals. The sentence "saved Provider API Key cannot be decrypted" is typed seven times across six tests, sometimes bare and sometimes followed by a colon and a reason. The interesting part of each expectation is the reason, or its absence, and that part sits at the end of a long string that looks almost the same everywhere.

The stored form has the same problem. Five expectations build it by hand as "dpapi:v1:" plus base64_encode of some blob. Going the other way, the tests cut the prefix off with substr(9), or subtract 9 from the size. Only the round-trip test explains where the nine comes from, so in BadPayloadsCannotBeDecrypted and TamperedBlobsAndOtherEntropiesFail it is a bare number.

The third copy is in UnusableKeyFileIsAnErrorNamingItAndIsNeverReplaced. Its local prefix string joins "API key cannot be protected: " to "the key file ... can't be used: ", and the opening check further down types the key file wording again behind the decryption message. The test's point is that both directions give the same reason, yet the two expected texts are assembled separately, so a reader must compare them piece by piece to see that.

I want two constants and a few small functions. kStoredPrefix and kCannotDecrypt hold the fixed texts. stored_form turns a blob into a stored value, payload_of takes the base64 back out, and cannot_decrypt appends a colon and a reason to the message. None of these needs the fixture, so they are free functions in the anonymous namespace. The unusable key file wording does need key_file, so it becomes a member, unusable_key_text, beside another_key_text, which already works that way.

The obvious alternative for the prefix is kProtectedKeyPrefix, which key_protection.h already declares. I decide against it. That header says saved keys and backups carry this prefix, so a test that borrowed the constant would follow any change to it and still pass. Keeping the literal in the test means such a change fails here, which is what a test of a stored format is for. I put that reason in a comment, because otherwise the second constant looks like an oversight that someone will tidy away.

Another alternative is a single helper that runs unprotect_provider_key and checks the error itself. It would shorten the calls further, but a failure would then be reported at the helper's line instead of the test's line, and the position, c.what and bad values streamed into the messages would have to be passed through as arguments. Sharing only the strings keeps EXPECT_APP_ERROR_KIND in each test, with its kind argument and its streamed context as they are.

As an example, take a blob holding the three bytes "abc", whose base64 is "YWJj". Today a test writes "dpapi:v1:" + base64_encode(blob) and gets "dpapi:v1:YWJj"; stored_form(blob) gives the same string. In reverse, substr(9) on that value gives "YWJj", and payload_of gives "YWJj" as well, because kStoredPrefix.size() is 9. For the length check in the round-trip test, the present expression is (13 - 9) % 4, and the new one takes the size of "YWJj" modulo 4; both are 0.

For the error texts, take a key file of 31 bytes. The present expectation joins prefix with "it holds 31 bytes, not a 32-byte key", which gives "API key cannot be protected: the key file", then the path, then "can't be used: it holds 31 bytes, not a 32-byte key". With cannot_protect + unusable_key_text(...) the pieces are split after "protected: " instead of after "used: ", but the joined text is identical. In the loop over the cases, one local string, unusable, then serves both directions, so the claim that they share a reason shows in the code.

BadPayloadsCannotBeDecrypted can become simpler as well as shorter. Three of its four rows take the payload apart only to put the same prefix back in front. Dropping the last character of stored gives the same input as dropping it from the payload, and stored + " " is the same as prefix, payload and a space. For the asterisk row I copy stored and overwrite the character at index kStoredPrefix.size(), which is the first base64 character, so the value equals "dpapi:v1:*" + payload.substr(1). The fourth row, with the short "dpapi:" prefix, stays a literal because it is a different form.

The difference between a bare message and one with a reason must survive. The malformed base64 rows and the non-UTF-8 case expect the message with nothing after it, so they compare against kCannotDecrypt, and the comparison is of the whole string. The tampered blobs expect only the start of the text, so StartsWith receives cannot_decrypt("it "), which is "saved Provider API Key cannot be decrypted: it " with the trailing space, exactly as now. If cannot_decrypt left the colon out for an empty reason, the two kinds would blur together, so it always adds the colon and the bare case uses the constant directly.

On types, both constants are constexpr std::string_view, which the assertion macro accepts, since it compares whole anything that converts to a string_view. Joining one with a std::string needs an explicit std::string first, and only stored_form and cannot_decrypt do that. payload_of assumes that its argument carries the full prefix, as substr(9) does today; in the round-trip test the ASSERT_TRUE on starts_with runs before it is used.

No new test is needed, because the behaviour under test does not move. What has to hold is that each test still passes the same bytes to unprotect_provider_key and expects the same text, the same ErrorKind::Message and the same streamed context. The comment about the number nine stops being true once the number is gone, so it now says only that the part after the prefix is padded base64. The missing key file case keeps its own wording, passed as a reason to cannot_decrypt, since that text occurs once and a helper for it would save nothing.

@@ -39,8 +39,32 @@
     return info.st_mode & 07777;
 }
 
+// Spelled out here rather than taken from key_protection.h: saved keys carry this prefix, so a
+// change of it there must fail these tests instead of being followed by them.
+constexpr std::string_view kStoredPrefix = "dpapi:v1:";
+// The whole text when no reason is given; cannot_decrypt adds one.
+constexpr std::string_view kCannotDecrypt = "saved Provider API Key cannot be decrypted";
+
+// The stored form of a sealed blob.
+std::string stored_form(std::string_view blob) {
+    return std::string(kStoredPrefix) + base64_encode(blob);
+}
+
+// The base64 behind the prefix of a stored form.
+std::string payload_of(const std::string& stored) {
+    return stored.substr(kStoredPrefix.size());
+}
+
+std::string cannot_decrypt(const std::string& reason) {
+    return std::string(kCannotDecrypt) + ": " + reason;
+}
+
 class KeyProtection : public ::testing::Test {
 protected:
+    // The reason both protecting and unprotecting give for a key file that is there but unusable.
+    std::string unusable_key_text(const std::string& why) const {
+        return "the key file " + key_file.string() + " can't be used: " + why;
+    }
     std::string another_key_text() const {
         return "it was protected with another key than the one in " + key_file.string() + ", or it is damaged";
     }
@@ -56,10 +80,9 @@
     // round trip.
     for (std::string key : {std::string("sk-test"), std::string("k"), std::string("\xE5\xAF\x86\xE9\x92\xA5 with spaces "), std::string(1000, 'x')}) {
         std::string stored = protect_provider_key(key);
-        ASSERT_TRUE(stored.starts_with("dpapi:v1:")) << stored;
-        // Nine is the length of "dpapi:v1:"; the rest is padded base64, whose length is a multiple
-        // of four.
-        EXPECT_EQ((stored.size() - 9) % 4, 0u);
+        ASSERT_TRUE(stored.starts_with(kStoredPrefix)) << stored;
+        // The rest is padded base64, whose length is a multiple of four.
+        EXPECT_EQ(payload_of(stored).size() % 4, 0u);
         // A key of four bytes or fewer could appear in the base64 by chance, so only longer keys
         // are checked for showing through.
         if (key.size() > 4) {
@@ -67,7 +90,7 @@
         }
         EXPECT_EQ(unprotect_provider_key(stored), key);
         // The older, shorter prefix reads the same payload.
-        EXPECT_EQ(unprotect_provider_key("dpapi:" + stored.substr(9)), key);
+        EXPECT_EQ(unprotect_provider_key("dpapi:" + payload_of(stored)), key);
     }
 }
 
@@ -125,30 +148,30 @@
 
 TEST_F(KeyProtection, BadPayloadsCannotBeDecrypted) {
     std::string stored = protect_provider_key("sk-test");
-    std::string payload = stored.substr(9);
+    std::string asterisk = stored;
+    asterisk[kStoredPrefix.size()] = '*';
     // The rows are: one character short, which breaks the base64 length; a "*", which is not
     // base64; a trailing space; and the short "dpapi:" prefix before non-base64 text. Each must
     // give the bare message with no reason after it.
-    for (const std::string& bad : {"dpapi:v1:" + payload.substr(0, payload.size() - 1), "dpapi:v1:*" + payload.substr(1),
-                                   "dpapi:v1:" + payload + " ", std::string("dpapi:not base64!")}) {
-        EXPECT_APP_ERROR_KIND(unprotect_provider_key(bad), ErrorKind::Message, "saved Provider API Key cannot be decrypted") << bad;
+    for (const std::string& bad : {stored.substr(0, stored.size() - 1), asterisk, stored + " ", std::string("dpapi:not base64!")}) {
+        EXPECT_APP_ERROR_KIND(unprotect_provider_key(bad), ErrorKind::Message, kCannotDecrypt) << bad;
     }
 }
 
 TEST_F(KeyProtection, TamperedBlobsAndOtherEntropiesFail) {
-    std::string blob = *base64_decode(protect_provider_key("sk-test").substr(9));
+    std::string blob = *base64_decode(payload_of(protect_provider_key("sk-test")));
     // Flipping the lowest bit of the first byte, byte 5, the middle byte and the last byte must
     // each fail with a reason after the colon.
     for (std::size_t position : {std::size_t{0}, std::size_t{5}, blob.size() / 2, blob.size() - 1}) {
         std::string tampered = blob;
         tampered[position] = static_cast<char>(tampered[position] ^ 1);
-        EXPECT_APP_ERROR_KIND(unprotect_provider_key("dpapi:v1:" + base64_encode(tampered)), ErrorKind::Message,
-                              ::testing::StartsWith("saved Provider API Key cannot be decrypted: it "))
+        EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored_form(tampered)), ErrorKind::Message,
+                              ::testing::StartsWith(cannot_decrypt("it ")))
             << position;
     }
     // A 20-byte blob is reported as an unknown form rather than as sealed with another key.
-    EXPECT_APP_ERROR_KIND(unprotect_provider_key("dpapi:v1:" + base64_encode(blob.substr(0, 20))), ErrorKind::Message,
-                          "saved Provider API Key cannot be decrypted: it has an unknown form");
+    EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored_form(blob.substr(0, 20))), ErrorKind::Message,
+                          cannot_decrypt("it has an unknown form"));
     // The entropy is bound as associated data: none, or another, does not open the blob.
     EXPECT_APP_ERROR_KIND(aes_gcm_transform(blob, false, std::nullopt), ErrorKind::Message, another_key_text());
     // The round trip shows that true seals and false opens; a blob sealed without entropy opens
@@ -163,7 +186,7 @@
     std::string blob = aes_gcm_transform("\xC3\x28", true, std::string_view("Harborlite provider key v1"));
     // Even though it opens under the right key and entropy, the result is refused with the bare
     // message.
-    EXPECT_APP_ERROR_KIND(unprotect_provider_key("dpapi:v1:" + base64_encode(blob)), ErrorKind::Message, "saved Provider API Key cannot be decrypted");
+    EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored_form(blob)), ErrorKind::Message, kCannotDecrypt);
 }
 
 TEST_F(KeyProtection, ADifferentMasterKeyCannotUnprotect) {
@@ -172,19 +195,18 @@
     // first stored value no longer opens.
     fs::remove(key_file);
     protect_provider_key("sk-other");  // makes a new master key: no scope here asks what is stored
-    EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored), ErrorKind::Message,
-                          "saved Provider API Key cannot be decrypted: " + another_key_text());
+    EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored), ErrorKind::Message, cannot_decrypt(another_key_text()));
 }
 
 TEST_F(KeyProtection, UnusableKeyFileIsAnErrorNamingItAndIsNeverReplaced) {
     fs::create_directories(key_file.parent_path());
-    const std::string prefix = "API key cannot be protected: the key file " + key_file.string() + " can't be used: ";
+    const std::string cannot_protect = "API key cannot be protected: ";
     // Sizes of 0, 31 and 33 are each refused with the size named, and the file keeps that size, so
     // it was not overwritten.
     for (std::size_t size : {0, 31, 33}) {
         test::write_file(key_file, std::string(size, 'k'));
         EXPECT_APP_ERROR_KIND(protect_provider_key("sk"), ErrorKind::Message,
-                              prefix + "it holds " + std::to_string(size) + " bytes, not a 32-byte key");
+                              cannot_protect + unusable_key_text("it holds " + std::to_string(size) + " bytes, not a 32-byte key"));
         EXPECT_EQ(fs::file_size(key_file), size);
     }
     struct Case {
@@ -207,12 +229,12 @@
         // folder or a link.
         fs::remove_all(key_file);
         c.make();
-        EXPECT_APP_ERROR_KIND(protect_provider_key("sk"), ErrorKind::Message, prefix + c.reason) << c.what;
+        const std::string unusable = unusable_key_text(c.reason);
+        EXPECT_APP_ERROR_KIND(protect_provider_key("sk"), ErrorKind::Message, cannot_protect + unusable) << c.what;
         // Opening also fails on the key file with the same reason, and the message names the key
         // file, not the 40-byte blob.
-        EXPECT_APP_ERROR_KIND(unprotect_provider_key("dpapi:v1:" + base64_encode(std::string(40, 'b'))), ErrorKind::Message,
-                              "saved Provider API Key cannot be decrypted: the key file " + key_file.string() +
-                                  " can't be used: " + c.reason)
+        EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored_form(std::string(40, 'b'))), ErrorKind::Message,
+                              cannot_decrypt(unusable))
             << c.what;
         // symlink_status checks the entry itself, so a link to a FIFO counts as still present,
         // showing it was not replaced.
@@ -221,9 +243,8 @@
 }
 
 TEST_F(KeyProtection, UnprotectingDoesNotMakeAKey) {
-    std::string blob = base64_encode(std::string(40, 'b'));
-    EXPECT_APP_ERROR_KIND(unprotect_provider_key("dpapi:v1:" + blob), ErrorKind::Message,
-                          "saved Provider API Key cannot be decrypted: the key file " + key_file.string() + " is missing");
+    EXPECT_APP_ERROR_KIND(unprotect_provider_key(stored_form(std::string(40, 'b'))), ErrorKind::Message,
+                          cannot_decrypt("the key file " + key_file.string() + " is missing"));
     // Unlike protecting, unprotecting leaves no key file behind when none existed.
     EXPECT_FALSE(fs::exists(key_file));
 }
